Turning long formulas back into text does far more copying than it should. While the text is put together, the complete text of every operand is copied again each time it becomes part of a larger expression, an argument list or a @CHOOSE. The work therefore grows with the square of the formula's length, which hurts tools that show or rebuild all the formulas of an application. The work should stay roughly in proportion to the length, however deeply the formula is nested. The resulting text must stay exactly the same for every formula, short or long.

An `Item` on the stack carries its text as a plain `std::string`. Whenever an item becomes an operand or an argument of something larger, its characters go into a new string. The cost is easiest to see in `wrap`. It returns a `std::string`, and both of its branches produce a fresh copy: either `"(" + item.text + ")"` or `item.text` itself. An operand of 2,000 characters is copied in full even when it needs no parentheses.

That repeats at each level of the expression, because the result of one operator is the operand of the next. The same thing happens outside the operators. The list arguments in `Item` are strings, the argument texts in `function` are collected in a vector of strings, and `choose` starts its text with `"@CHOOSE(" + selector.text`, which copies the selector.

As an example I take a sum that starts with `A1` and has a further `+A1` added 1,000 times. The left operand is 2 characters long for the first operator and 3 characters longer for each one after it. Copying only the left operands through `wrap` moves 1,500,500 characters, although the finished text has 3,002. A term of this kind takes 7 bytes of code, so the formula fits easily within the 16,383 bytes that a formula head can state. A formula typed by hand is limited to 2,000 bytes and suffers less, but the growth is quadratic there too.

I want joining two texts to cost about the same whatever their length, with the characters laid out once at the end. So I give `Item` a text type of its own, `TextTree`. It holds its length and a pointer to a node, and a node is either a piece of text or a join of two other nodes. Joining two long texts creates one node that refers to both. Only `str()` walks the tree and writes the characters, and `formulaText` calls it once, on the single item that remains.

The simplest alternative is to keep `std::string` and move the left operand into the result. That helps chains that grow to the right, but a growing right operand, an opening parenthesis in front or a function name in front still forces a copy or a shift. Another option is a list of pieces that is spliced from one item to the next. It joins in constant time, but it has a single owner, so each place that copies an `Item` or its text would have to give it up explicitly. Shared nodes keep copies cheap and safe, and the code that merely passes items around can probably stay as it is.

To keep that code as it is, `TextTree` converts implicitly from `std::string`, from a string literal and from a single `char`, and it offers `+`, `+=`, `empty`, `size` and `clear`. The body of `wrap` then reads exactly as before and only its return type changes. The same holds for the `@CHOOSE(` line, where only the declared type of `text` changes. `itemOf` takes the new type, so it accepts both a literal and a joined text.

Sharing is only safe if nobody changes a piece that another text refers to. Each join therefore creates new nodes and leaves the existing ones alone, and `+=` replaces the text on its left with the result of a join. The children of a node are detached only in the node's destructor, or when the loop in another node's destructor holds the last reference to it.

A node for each bracket and comma would be wasteful, since most formulas are short. A text of up to 32 characters is therefore always a single piece, and joining two such texts simply concatenates them while the result stays within that limit. There is a second rule for longer texts: if the last piece of the left text and the whole right text fit into 32 characters together, they become one new piece. A long sum then gets roughly one piece for every 32 characters instead of two nodes for every term.

The first rule relies on an invariant: a text of at most 32 characters is always a leaf. Construction from a string always makes a leaf, and a join makes an inner node only when the total exceeds 32. When the total is at most 32, both operands are shorter still, so reading `leaf` on both is correct. Empty texts have no node at all, which is why `operator+` returns the other operand first when one of them is empty.

A short and a medium case show the effect on values. Wrapping `A1+A2` gives `(A1+A2)` today, and it gives the same 7 characters in one piece afterwards. An operand of 30 characters becomes 32 with its parentheses and is still one piece. Adding `*` makes 33, so the result is a join of the 32 characters and `*`. Adding `B2` then replaces that last piece by `*B2`. `str()` writes the 35 characters in order, which is what the strings give today.

For the 1,000-operator sum, each operator adds two short texts, `+` and `A1`. Assuming the operator joins the left operand, its name and the right operand in that order, each of the two joins copies at most 32 characters. That makes at most 64,000 characters for the whole chain, plus the 3,002 of the final layout. `wrap` itself contributes only a copied pointer and length when no parentheses are needed.

Depth needs some care. A tree can be about as deep as the formula has nested operators, and a recursive walk would use stack space in proportion to that. `str()` keeps its own vector of pending nodes and pushes the right child before the left, so the left one is written first. Destruction has the same problem, because a chain of `shared_ptr` members would release itself recursively. `~Node` therefore moves its children into a vector and takes apart, in a loop, those nodes that have no other owner. A node that is still shared only loses one reference.

Nothing should change for callers. `formulaText` still returns a `std::optional<std::string>`, and the leading `+` before a letter or a double quote is still decided on the finished string. The fuzz target and the parser tests call it with code and compare or recompile the text, so they keep what they get today. The code that chooses between two ways of writing an operator probably compares text lengths, and `size()` returns the same character count as the string did.

Tests should pin down the joints between pieces, because that is where a mistake would show. Useful cases are an expression whose text passes 32 characters in the middle of an operand, a quoted string longer than 32 characters as an argument, and a long operand that needs parentheses. A @CHOOSE with a long selector and long choices belongs there too. Each can be compared with the exact expected text.

Two more cases cover size and depth. One is a sum of a thousand or more terms, checked against a text that the test builds in a plain loop. The other is several thousand nested negations, which grow the text at the front and produce a deep tree, and so exercise both the layout loop and the destructor. I would not add a timing check, since it would depend on the machine, while the expected texts do not.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "formula/opcodes.h"
@@ -22,10 +23,112 @@
     return p ? p : kAtom;
 }
 
+// The text of an item, as a tree of pieces that is laid out once, when the
+// whole formula is known. Every operator and function takes the texts of its
+// operands into its own; joining refers to them instead of copying them, so
+// the work does not grow with the square of the formula's length. Copies
+// share their pieces: a join makes new nodes and leaves the old ones alone.
+class TextTree {
+  public:
+    TextTree() = default;
+    TextTree(std::string s) : size_(s.size()) {
+        if (size_) node_ = leafOf(std::move(s));
+    }
+    TextTree(const char* s) : TextTree(std::string(s)) {}
+    TextTree(char c) : TextTree(std::string(1, c)) {}
+
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    void clear() { *this = TextTree(); }
+
+    friend TextTree operator+(const TextTree& a, const TextTree& b) {
+        if (a.empty()) return b;
+        if (b.empty()) return a;
+        TextTree joined;
+        joined.size_ = a.size_ + b.size_;
+        if (joined.size_ <= kFlatSize) {
+            joined.node_ = leafOf(a.node_->leaf + b.node_->leaf);
+        } else if (const Node* tail = a.node_->right.get();
+                   tail && !tail->left && tail->leaf.size() + b.size_ <= kFlatSize) {
+            // A short text goes into the last piece, so that brackets,
+            // separators and small operands do not each make a level.
+            joined.node_ = joinOf(a.node_->left, leafOf(tail->leaf + b.node_->leaf));
+        } else {
+            joined.node_ = joinOf(a.node_, b.node_);
+        }
+        return joined;
+    }
+    TextTree& operator+=(const TextTree& other) { return *this = *this + other; }
+
+    // The characters, in one string.
+    std::string str() const {
+        std::string out;
+        out.reserve(size_);
+        std::vector<const Node*> pending;
+        if (node_) pending.push_back(node_.get());
+        while (!pending.empty()) {
+            const Node* node = pending.back();
+            pending.pop_back();
+            if (node->left) {
+                pending.push_back(node->right.get());
+                pending.push_back(node->left.get());
+            } else {
+                out += node->leaf;
+            }
+        }
+        return out;
+    }
+
+  private:
+    // A text of up to this many characters is always a single leaf.
+    static constexpr size_t kFlatSize = 32;
+
+    // Either a leaf with characters or a join with both children.
+    struct Node {
+        std::string leaf;
+        std::shared_ptr<Node> left, right;
+
+        Node() = default;
+        Node(const Node&) = delete;
+        Node& operator=(const Node&) = delete;
+        // The tree can be as deep as the formula is nested: it is taken
+        // apart in a loop, not by destructors calling each other.
+        ~Node() {
+            std::vector<std::shared_ptr<Node>> pending;
+            detachChildren(pending);
+            while (!pending.empty()) {
+                const std::shared_ptr<Node> node = std::move(pending.back());
+                pending.pop_back();
+                if (node.use_count() == 1) node->detachChildren(pending);
+            }
+        }
+
+        void detachChildren(std::vector<std::shared_ptr<Node>>& to) {
+            if (left) to.push_back(std::move(left));
+            if (right) to.push_back(std::move(right));
+        }
+    };
+
+    static std::shared_ptr<Node> leafOf(std::string s) {
+        auto node = std::make_shared<Node>();
+        node->leaf = std::move(s);
+        return node;
+    }
+    static std::shared_ptr<Node> joinOf(std::shared_ptr<Node> left, std::shared_ptr<Node> right) {
+        auto node = std::make_shared<Node>();
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+
+    std::shared_ptr<Node> node_;  // none for the empty text
+    size_t size_ = 0;
+};
+
 struct Item {
     enum class Kind : uint8_t { kValue, kRange, kList };
     Kind kind = Kind::kValue;
-    std::string text;
+    TextTree text;
     int precedence = kAtom;
     // The text starts with a prefix operator (#NOT#, -, + or a negative
     // number) that governs all of it.
@@ -34,14 +137,14 @@
     // end of the text: an operator written after the text that binds
     // tighter would be taken into that operand.
     int open = kAtom;
-    std::vector<std::string> arguments;  // kList
+    std::vector<TextTree> arguments;  // kList
     // The value stack the item's code needs, counted as the parser counts
     // it when it decides which operand's code comes first; -1 for code the
     // parser does not make (fused forms), where no order may be changed.
     int depth = -1;
 };
 
-Item itemOf(Item::Kind kind, std::string text) {
+Item itemOf(Item::Kind kind, TextTree text) {
     Item item;
     item.kind = kind;
     item.text = std::move(text);
@@ -90,7 +193,7 @@
     return true;
 }
 
-std::string wrap(const Item& item, bool parenthesise) {
+TextTree wrap(const Item& item, bool parenthesise) {
     return parenthesise ? "(" + item.text + ")" : item.text;
 }
 
@@ -427,7 +530,7 @@
 
 bool Decompiler::function(Opcode fn, std::vector<Item>& stack) {
     const OpcodeInfo& info = opcodeInfo(fn);
-    std::vector<std::string> args;
+    std::vector<TextTree> args;
     int depth = -1;
     if (info.argumentCount == kVariableArguments) {
         if (fn == op::kFnApp) return false;
@@ -493,7 +596,7 @@
     const size_t area = at + 2 + size_t(length);
     const int size = offsets[n];
     if (area + size_t(size) > end || offsets[0] != 0) return false;
-    std::string text = "@CHOOSE(" + selector.text;
+    TextTree text = "@CHOOSE(" + selector.text;
     for (int k = 0; k < n; ++k) {
         const int from = offsets[k];
         const int to = k + 1 < n ? offsets[k + 1] - 4 : size;
@@ -541,7 +644,7 @@
     }
     if (!d.run(code, begin, end, untilEnd, stack, 0)) return std::nullopt;
     if (stack.size() != 1 || stack[0].kind != Item::Kind::kValue) return std::nullopt;
-    std::string text = stack[0].text;
+    std::string text = stack[0].text.str();
     const char first = text.empty() ? '\0' : text[0];
     if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '"')
         text = "+" + text;
